Dropping a PCX or BMP file on the main frame does nothing: the drop is accepted, but only a car file is acted on. A picture dragged straight out of another program is not taken either, and Paste stays disabled when a decal file has been copied in a file manager. Each of these should bring the picture in as a floating selection, just as Import Decal does. Dropped car files must open as they do now, a clipboard image must paste as before, and other kinds of file should still be ignored quietly.

The frame has two ways to bring in a picture. `cmImport` asks for a file and reads it with `paintReadDecal`, and the Paste handler takes the clipboard's image and converts it with `paintMapPicture`. Both end in `floatPicture`. Drag and drop is a third way in from outside, but it serves car files alone, so somebody who has a decal in a file manager has to go through the dialog to find a file that is already under the mouse.

The cause is in `dropEvent`. It takes the first URL, gives up if that is not a local file, accepts the proposed action, and then acts only if `carDocHasCarExtension` holds. For a file called `logo.bmp` the drop is therefore accepted and nothing follows, which is worse than a refusal, because the source program is told that the drop worked. `dragEnterEvent` looks at `hasUrls` only, so a drag that carries bare image data is never welcomed at all.

The clipboard has the same gap. Copying `stripe.PCX` in a file manager usually puts a URL there and no image. `followCanvas` enables Paste by testing `clipboard()->image()`, which is null in that case, so the item stays disabled. Even if it were enabled, the handler would return at its own null check. Since a drop and the clipboard both deliver a `QMimeData`, one piece of code can answer for both.

I could simply add a branch for decal files to `dropEvent` and copy the reading code from `cmImport` into it. That would leave two copies of the error handling, and dropped image data would need a copy of the size check from Paste as well. Instead I put the shared steps into small functions in the anonymous namespace. They need only the mime data and the palette, so the class does not gain any members, and the member functions keep the part that touches the frame, which is calling `floatPicture`.

`handedFile` gives the path of the first URL if it is local, and an empty string otherwise. That is the rule `dropEvent` follows today, so with several files the first one still decides. `isDecalFile` tests for `.pcx` and `.bmp` in any letter case. This test matters because `paintReadDecal` treats every name that does not end in "pcx" as a BMP. Without it, a dropped `notes.txt` would produce an error box where today nothing happens.

`readDecal` wraps `paintReadDecal` and shows its message on failure, exactly as `cmImport` does now, with the same title and the same warning icon. `cmImport` then calls it and floats the result. I do not apply `isDecalFile` in `cmImport`, because a user may type any name in the dialog, and today such a name goes to the reader and gets its message. That has to stay so.

`handedPicture` looks for image data first and for a decal file second. The order matters for Paste: a clipboard can hold both, and today the image wins, so image first keeps every paste that works now as it is. The size check also stays ahead of `paintMapPicture`, which visits every pixel. The message for an oversized paste is unchanged, and a drop gets the same sentence ending in "dropped", because telling somebody who dragged a picture that it cannot be pasted would be confusing.

With an image 5000 pixels wide and 300 high, Paste shows "The picture is too large: at most 4096 pixels a side can be pasted." both before and after. Dropping that image is not possible today, and with the new code it gives the same sentence about dropping. A side of exactly 4096 passes, since the comparison is `>`. For files I leave the size to the reader and to `Float`, as Import already does.

In `dropEvent` the car test still comes before any picture is looked for. A `.car` path leads to `mayDropCar` and then `OpenCar`, and if the user cancels the question the handler returns without trying anything else. Pictures do not go through `mayDropCar`, because they are added to the current car and do not replace it. For `logo.bmp`, `handedFile` gives its path, the action is accepted as before, the car test fails, and `handedPicture` reads the file so that it floats.

The drop action needs some care for bare image data. `acceptProposedAction` may accept a move, and a source program that believes its picture was moved is entitled to delete its own copy. So `acceptPictureCopy` takes image data only when the source permits a copy, and sets `Qt::CopyAction` explicitly. Local files keep the proposed action that they get today, since changing it would also change how car files are accepted.

A drag from a browser often carries a web URL together with the image. `dragEnterEvent` already welcomes it for its URL, but `dropEvent` then returns because the URL is not local. In the new code the empty path leads to `acceptPictureCopy`, and the image is used. If there is no image data beside the web URL, the handler returns without accepting, as it does now. Nothing is fetched over the network.

`followCanvas` has to agree with the Paste handler, or the item would be enabled and do nothing, or stay disabled when it could work. `handsPicture` covers the same two sources and goes by the file's name alone. It does not open the file, because `followCanvas` runs after every mouse event in the view and must not touch the disk each time. A file that has vanished since it was copied is reported when the user pastes. `mimeData()` returns a pointer, so both clipboard uses allow for null.

The connection to `QClipboard::dataChanged` already calls `followCanvas`, so copying a file in another program updates the Paste item without further work. The comment above that connection says that Paste needs an image, which becomes too narrow, and so does the one above `floatPicture` that names pasting and importing only. I correct both. The status hint for Paste speaks of the clipboard contents in general, so it should still fit.

Tests should drop a BMP and an upper-case `.PCX` and expect a floating selection with the select tool current. They should put a decal file's URL on the clipboard and expect Paste to be enabled and to float it, while a text file's URL leaves it disabled. A drop of image data that proposes a move should end with the copy action, and one that does not permit a copy should change nothing. Finally, a dropped text file should float nothing and show no box, and a dropped car should still open.

@@ -30,10 +30,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -156,6 +158,68 @@
     return r;
 }
 
+// The local file that a drop or the clipboard hands over. Of several only the first counts; the
+// path is empty when there is none or when the first is not a local file.
+std::string handedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile().toStdString();
+}
+
+// paintReadDecal takes any name that does not end in "pcx" for a BMP, so files of other kinds have
+// to be told apart here, before they reach it.
+bool isDecalFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.endsWith(".pcx", Qt::CaseInsensitive) || name.endsWith(".bmp", Qt::CaseInsensitive);
+}
+
+// Reads a decal file, or tells the user why it cannot be taken and gives nothing. The message is
+// shown as it stands, without any text around it.
+std::optional<FloatingPicture> readDecal(const std::string& path, const std::array<uint32_t, 256>& palette) {
+    FloatingPicture picture;
+    std::string why;
+    if (!paintReadDecal(path, palette, picture, &why)) {
+        tell(why, kPintoraTitle, WinIcon::warning);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Whether handedPicture has something to try. A file is judged by its name alone and not opened,
+// because followCanvas asks this very often.
+bool handsPicture(const QMimeData* data) {
+    return data && (!qvariant_cast<QImage>(data->imageData()).isNull() || isDecalFile(handedFile(*data)));
+}
+
+// The picture in the data: its image if it has one, else its decal file. The verb says in the
+// message what the user did with the picture ("pasted", "dropped").
+std::optional<FloatingPicture> handedPicture(const QMimeData& data, const std::array<uint32_t, 256>& palette,
+                                             const char* verb) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        const std::string path = handedFile(data);
+        if (!isDecalFile(path)) return std::nullopt;
+        return readDecal(path, palette);
+    }
+    // The size is checked before the mapping, which visits every pixel. A side of exactly 4096 is
+    // still accepted.
+    if (image.width() > kSelectionMaxSide || image.height() > kSelectionMaxSide) {
+        tell(std::string("The picture is too large: at most 4096 pixels a side can be ") + verb + ".",
+             kPintoraTitle, WinIcon::warning);
+        return std::nullopt;
+    }
+    return paintMapPicture(image, palette);
+}
+
+// Takes dragged image data as a copy, whatever action is proposed: after a move the source could
+// delete its own picture. False when there is no image or the source permits no copy.
+bool acceptPictureCopy(QDropEvent* e) {
+    if (!e->mimeData()->hasImage() || !(e->possibleActions() & Qt::CopyAction)) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 // The canvas is made first because the gadgets and windows below keep a pointer to its palette. It
@@ -298,19 +362,12 @@
     });
     addCommand(edit, cmEditCopy, "&Copy", QKeySequence::Copy, [this] { copySelection(); });
     addCommand(edit, cmEditPaste, "&Paste", QKeySequence::Paste, [this] {
-        const QImage image = QGuiApplication::clipboard()->image();
-        if (image.isNull()) return;
-        // The size is checked before the mapping, which visits every pixel. A side of exactly 4096
-        // is still accepted.
-        if (image.width() > kSelectionMaxSide || image.height() > kSelectionMaxSide) {
-            tell("The picture is too large: at most 4096 pixels a side can be pasted.", kPintoraTitle,
-                 WinIcon::warning);
-            return;
-        }
-        floatPicture(paintMapPicture(image, canvas_->palette()));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return;
+        if (auto picture = handedPicture(*data, canvas_->palette(), "pasted")) floatPicture(std::move(*picture));
     });
     // Another program can change the clipboard at any time, and Paste is enabled only while it
-    // holds an image.
+    // holds an image or a decal file.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &PintoraFrame::followCanvas);
     QMenu* clear = edit->addMenu("C&lear");
     addCommand(clear, cmClearSuits, "&Suits", QKeySequence(), [this] { crew_->ClearSuits(); });
@@ -530,7 +587,7 @@
     action(cmEditCut)->setEnabled(floats);
     action(cmEditCopy)->setEnabled(floats);
     for (const TurnEntry& t : kTurns) action(t.command)->setEnabled(floats);
-    action(cmEditPaste)->setEnabled(!QGuiApplication::clipboard()->image().isNull());
+    action(cmEditPaste)->setEnabled(handsPicture(QGuiApplication::clipboard()->mimeData()));
     setWindowModified(canvas_->dirty());
 }
 
@@ -651,7 +708,7 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
-// Common end of pasting and importing. The select tool is chosen only once the picture floats, so
+// Common end of paste, import and drop. The select tool is chosen only once the picture floats, so
 // a refusal leaves the current tool alone. Without that tool, followCanvas would keep Cut, Copy
 // and the turns disabled.
 void PintoraFrame::floatPicture(FloatingPicture picture) {
@@ -695,15 +752,8 @@
     r.defaultExtension = "PCX";
     const std::optional<QString> chosen = uiFileDialog(this, r);
     if (!chosen) return;
-    FloatingPicture picture;
-    std::string why;
     // The format is chosen by the end of the file name, not by the filter picked in the dialog.
-    // The message is shown as it stands, without any text around it.
-    if (!paintReadDecal(chosen->toStdString(), canvas_->palette(), picture, &why)) {
-        tell(why, kPintoraTitle, WinIcon::warning);
-        return;
-    }
-    floatPicture(std::move(picture));
+    if (auto picture = readDecal(chosen->toStdString(), canvas_->palette())) floatPicture(std::move(*picture));
 }
 
 // Called before saving, exporting, entering text and dropping the car, so that a floating picture
@@ -746,19 +796,27 @@
 }
 
 void PintoraFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // Anything with URLs is welcomed here; whether it is a local car file is decided on the drop.
+    // Anything with URLs is welcomed here; whether it is a local file of use is decided on the
+    // drop. Without URLs the drag must bring image data.
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
-
-// Of several dropped files only the first is taken, and only a car file.
+    else acceptPictureCopy(e);
+}
+
+// A car file is opened; a decal file or image data floats over the current car. Of several dropped
+// files only the first is taken, and a file of another kind is ignored.
 void PintoraFrame::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    const std::string path = urls.first().toLocalFile().toStdString();
-    e->acceptProposedAction();
+    const std::string path = handedFile(*e->mimeData());
+    // A web address has no local path, but a browser often sends the image along with it.
+    if (!path.empty()) e->acceptProposedAction();
+    else if (!acceptPictureCopy(e)) return;
     // The extension is tested first, so dropping some other file does not bring up the question
     // about unsaved changes.
-    if (carDocHasCarExtension(path) && mayDropCar()) OpenCar(path);
+    if (carDocHasCarExtension(path)) {
+        if (mayDropCar()) OpenCar(path);
+        return;
+    }
+    if (auto picture = handedPicture(*e->mimeData(), canvas_->palette(), "dropped"))
+        floatPicture(std::move(*picture));
 }
 
 // Gives an empty string while there are unsaved changes, because the file on disk would not match
